The tests for the editor's row storage run the shared line-buffer suite without ever opening the storage's own edit block, although the window makes its edits inside one. Run that suite with the edit block in use.

Also check edits grouped into one step more closely. Nested groups should end only with the outermost one. Inserted rows should undo and redo in one step. A long series of mixed grouped edits should match the reference model, both going forward and through undo and redo. A row asked for during an edit should follow a block inserted at it, and redo should count as a change, as undo does.

EditorStorage is the adapter that lets the typed LineBufferContract suite run over an EditorRowStorage. It forwards calls such as replaceRow, revision and replaceText one by one to storage_, but it has no override for beginEdit or endEdit. RowStorage gives those two functions empty bodies, so the adapter compiles without them and swallows every bracket that LineBuffer opens.

That matters because EditorRowStorage overrides both with the document's own edit block. Inside such a block QTextDocument defers its change signals until the outermost end, and the undo stack groups everything into one command. The window's MemoEdit builds its LineBuffer directly over an EditorRowStorage, so it always works with the edit block. The contract suite therefore checks the editor in a mode that the window does not use for any bracketed edit.

Take "A\r\nB" with the rows "X", "" and "Y" inserted at row 1. LineBuffer documents InsertRows as one edit, so it probably calls beginEdit on its storage first. With the present adapter that call reaches the empty base function, and storage_.editing() stays false during the insert. With forwarding, the same call makes editing() true until the matching endEdit. The expected text is "A\r\nX\r\n\r\nY\r\nB" in both cases, but only the second run takes the path the window takes.

The smallest cure is two forwarding overrides in EditorStorage. I considered making beginEdit and endEdit pure virtual in RowStorage so that an adapter could not forget them, but that changes a production header and burdens storages that have nothing to group. The adapter also inherits the default longestRow. That limit concerns loading rather than grouping, and forwarding it would impose the editor's 30,000-byte row limit on the whole contract, so I leave it alone.

Forwarding has one consequence to think through. The contract requires that a call which changes nothing, such as replacing a row with its own bytes, leaves the revision and the modified flag as they are. With real brackets this must also hold when an edit block opens and closes with nothing in it. The headers promise exactly that behaviour, since the revision grows with changes of the text, so the contract's expectations stay right as they stand. They simply apply to the real path now.

The contract suite compares text, counts, the flag and the revision, but it knows nothing of nesting in the editor. For that I want a direct test on EditorRowStorage, with a QPlainTextEdit of its own, that observes editing() and the editEnded signal. Starting from "A\r\nB", an outer edit inserts "X" at row 0, a nested one removes row 2, which is "B", and the outer one then appends "Y". After the inner endEdit, editing() must still be true and editEnded must not have fired. After the outer one it has fired once and the text is "X\r\nA\r\nY". One undo gives "A\r\nB" back, and one redo restores the result.

The undo test that exists covers RemoveRows and ReplaceRow, plus one group containing an InsertAt. It has no case for InsertRows, AppendLine or AppendRow, although its comment speaks of each edit through the line buffer. I add InsertRows in the middle and behind the last of the five rows, since the second position joins the block with breaks in front instead of behind. InsertRows is documented as one edit, so it needs no explicit bracket in the test.

For InsertAt, AppendLine and AppendRow I use one explicit group. The header does not promise that a lone InsertAt is one edit, and a test should not invent that promise. Inside beginEdit and endEdit the promise is clear. The test's name mentions only removing and replacing, so it has to change to cover insertion as well.

Fixed cases undo one edit at a time from the same starting text, so they never exercise a deep undo history. A test driven by a seeded std::mt19937 can do that cheaply. Each of its 60 steps makes up to three random calls on the memo and on ReferenceText inside one bracket, compares the texts after endEdit, and remembers the result. Undo then has to visit the remembered texts in reverse, one key press per step, and redo has to visit them forward again.

The trap in such a test is a step that produces no undo command, for example because every random call was refused, or one whose calls cancel each other out. The count of key presses would then no longer match the count of remembered texts, or two neighbouring texts would be equal and hide a missed step. I avoid this by ending each step with an InsertAt of a row that carries the step's number, at a row that exists. No earlier text contains that row, so each step has a real change and a text of its own.

The random calls deliberately include a row one beyond the last and counts that run past the end, because the model and LineBuffer state the same rules for those: InsertAt behind an empty last row does nothing, and RemoveRows refuses a range that does not fit. Words with line breaks go only to ReplaceRow, because the model normalises breaks there but not in insertAt. The seed is fixed, so a failure repeats, and SCOPED_TRACE names the step.

The test of rows requested inside an edit moves them with single-row inserts and with removals, but not with a block. After its last part the rows are "r0", "below the first" and "r3". If row 1 is requested and a block of three rows is then inserted at row 1, the requested row must arrive as row 4 with the text "below the first". Appending a row behind the end in the same edit must not move it. As with the cases before it, nothing may be handed over until endEdit.

UndoAndRedoCountAsChanges promises both directions in its name, yet it only presses Ctrl+Z. At present it types "x", clears the flag, undoes, and expects the empty text with the flag set. I continue from there by clearing the flag again, pressing Ctrl+Y, and expecting "x" with the flag set. Since the storage's revision must also grow with undone and redone changes, I compare it around both key presses. Code that caches what it read at a revision would otherwise keep stale rows after an undo.

All of this stays in the test code, and no existing expectation is loosened. The new standard headers are random for the generator, and string and vector for types that this file already uses through other headers. The remaining risk is that running the contract with real edit blocks reveals a difference in the storage. In that case the test would be doing its job, because the window would have the same difference.

@@ -8,6 +8,10 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+
+#include <random>
+#include <string>
+#include <vector>
 
 namespace evantor::testing {
 namespace {
@@ -33,6 +37,10 @@
     void appendRow(std::string_view bytes) override { storage_.appendRow(bytes); }
     void removeRows(std::int32_t i, std::int32_t count) override { storage_.removeRows(i, count); }
     bool replaceRow(std::int32_t i, std::string_view bytes) override { return storage_.replaceRow(i, bytes); }
+    // RowStorage's own brackets do nothing: left to them, the contract would
+    // never run inside the document's edit block, as the window does.
+    void beginEdit() override { storage_.beginEdit(); }
+    void endEdit() override { storage_.endEdit(); }
     std::uint64_t revision() const override { return storage_.revision(); }
     void replaceText(std::string&& text) override { storage_.replaceText(std::move(text)); }
     void forEachPiece(const std::function<void(std::string_view)>& sink) const override { storage_.forEachPiece(sink); }
@@ -54,6 +62,43 @@
         if (b != '\r' && b != '\n')
             bytes += char(b);
     return bytes;
+}
+
+std::string textOf(const RowStorage& storage)
+{
+    std::string text;
+    storage.forEachPiece([&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Brackets nest: an inner pair neither ends the edit nor makes an undo step
+// of its own.
+TEST(EditorRowStorageTest, OnlyTheOutermostBracketEndsAnEdit)
+{
+    QPlainTextEdit editor;
+    EditorRowStorage storage(*editor.document(), CodePage::windows1252());
+    storage.replaceText("A\r\nB");
+    int ended = 0;
+    QObject::connect(&storage, &EditorRowStorage::editEnded, [&] { ++ended; });
+    EXPECT_FALSE(storage.editing());
+
+    storage.beginEdit();
+    storage.insertRow(0, "X");
+    storage.beginEdit();
+    storage.removeRows(2, 1); // "B"
+    storage.endEdit();
+    EXPECT_TRUE(storage.editing());
+    EXPECT_EQ(ended, 0);
+    storage.appendRow("Y");
+    storage.endEdit();
+    EXPECT_FALSE(storage.editing());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(textOf(storage), "X\r\nA\r\nY");
+
+    editor.undo();
+    EXPECT_EQ(textOf(storage), "A\r\nB");
+    editor.redo();
+    EXPECT_EQ(textOf(storage), "X\r\nA\r\nY");
 }
 
 class MemoEditTest : public ::testing::Test {
@@ -129,12 +174,25 @@
     memo.lines().endEdit();
     EXPECT_EQ(tied, (std::vector<std::pair<int, QString>>{{2, QStringLiteral("r3")},
                                                           {1, QStringLiteral("below the first")}}));
+
+    // A block put in at the row itself moves it by the whole block; a row put
+    // behind the end does not move it.
+    tied.clear();
+    const std::vector<std::string> block{"b0", "", "b2"};
+    memo.lines().beginEdit();
+    memo.atRowStart(1, record); // "below the first"
+    memo.lines().InsertRows(1, block);
+    memo.lines().AppendRow("end");
+    EXPECT_TRUE(tied.empty());
+    memo.lines().endEdit();
+    EXPECT_EQ(tied, (std::vector<std::pair<int, QString>>{{4, QStringLiteral("below the first")}}));
 }
 
 // Each edit through the line buffer is one step of the editor's undo, which
 // brings every byte back, and redo makes it again.
-TEST_F(MemoEditTest, RemovingAndReplacingRowsAreEachOneUndoStep)
-{
+TEST_F(MemoEditTest, InsertingRemovingAndReplacingRowsAreEachOneUndoStep)
+{
+    const std::vector<std::string> block{"one", "", "three"};
     const std::string text = "[C:\\Old\\Unit]\r\nIcon=C:\\Old\\Unit.ico\r\n\r\n\xe9t\xe9\r\nlast";
     memo.lines().LoadText(dir.write(QStringLiteral("undo.dro"), text));
     const std::function<void()> edits[] = {
@@ -143,6 +201,16 @@
         [&] { memo.lines().RemoveRows(0, 5); },
         [&] { memo.lines().ReplaceRow(0, "[D:\\New\\Unit]"); },
         [&] { memo.lines().ReplaceRow(4, "X\nY"); },
+        [&] { memo.lines().InsertRows(2, block); },
+        [&] { memo.lines().InsertRows(5, block); }, // behind the very end
+        [&] {
+            // The calls that put in a single row, as one edit.
+            memo.lines().beginEdit();
+            memo.lines().InsertAt(1, "in front");
+            memo.lines().AppendLine("a line");
+            memo.lines().AppendRow("a row");
+            memo.lines().endEdit();
+        },
         [&] {
             // Edits inside one edit are one step too.
             memo.lines().beginEdit();
@@ -166,6 +234,72 @@
     }
 }
 
+// Random edits, each a few calls inside one pair of brackets: the text
+// follows the model after every edit, and undo and redo pass through the
+// same texts, one edit at a time.
+TEST_F(MemoEditTest, BracketedEditsFollowTheModelThroughUndoAndRedo)
+{
+    ReferenceText model{"head\r\n\xe9t\xe9\r\n\r\ntail"};
+    memo.lines().LoadText(dir.write(QStringLiteral("model.dro"), model.text));
+    const std::vector<std::string> words{"", "a", "Icon=C:\\Old\\a.ico", "\xe9t\xe9"};
+    const std::vector<std::string> block{"X", "", "Y"};
+    std::mt19937 rng(1);
+    auto below = [&](std::size_t n) { return std::int32_t(rng() % n); };
+
+    std::vector<std::string> texts{model.text};
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        memo.lines().beginEdit();
+        for (std::int32_t calls = below(4); calls > 0; --calls) {
+            const std::int32_t row = below(model.rows().size() + 1); // one beyond the last, too
+            const std::string word = words[std::size_t(below(words.size()))];
+            switch (below(5)) {
+            case 0:
+                memo.lines().InsertAt(row, word);
+                model.insertAt(row, word);
+                break;
+            case 1:
+                memo.lines().InsertRows(row, block);
+                model.insertRows(row, block);
+                break;
+            case 2: {
+                const std::int32_t count = 1 + below(3);
+                memo.lines().RemoveRows(row, count);
+                model.removeRows(row, count);
+                break;
+            }
+            case 3:
+                memo.lines().ReplaceRow(row, word);
+                model.replaceRow(row, word);
+                break;
+            default:
+                memo.lines().ReplaceRow(row, word + "\nsplit");
+                model.replaceRow(row, word + "\nsplit");
+                break;
+            }
+        }
+        // A row no text had before: every edit is a change, and one of its own.
+        const std::string name = "step " + std::to_string(step);
+        const std::int32_t row = below(model.rows().size());
+        memo.lines().InsertAt(row, name);
+        model.insertAt(row, name);
+        memo.lines().endEdit();
+        ASSERT_EQ(memo.lines().Text(), model.text);
+        texts.push_back(model.text);
+    }
+
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << i);
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(memo.lines().Text(), texts[i]);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << i);
+        QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(memo.lines().Text(), texts[i]);
+    }
+}
+
 // A row made anew keeps what it shares with the old one in front and
 // behind: the caret, and places tied to the row's start, stay in the row.
 TEST_F(MemoEditTest, AReplacedRowKeepsTheCaretAndTheRowsPlaces)
@@ -189,9 +323,18 @@
 {
     QTest::keyClicks(&memo, QStringLiteral("x"));
     memo.lines().SetModified(false);
+    const std::uint64_t typed = memo.lines().Revision();
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo.lines().Text(), "");
     EXPECT_TRUE(memo.lines().IsModified());
+    const std::uint64_t undone = memo.lines().Revision();
+    EXPECT_GT(undone, typed);
+
+    memo.lines().SetModified(false);
+    QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo.lines().Text(), "x");
+    EXPECT_TRUE(memo.lines().IsModified());
+    EXPECT_GT(memo.lines().Revision(), undone);
 }
 
 // Read by number, walked or searched, such a row reads alike, and equals
